PeerTable::masterLinks() returns the master links in hash order, so code that walks several links may meet them in a different sequence from one run to the next. It should return them in the order they were registered, oldest first.

The file also spells out several rules twice: which incoming pending peers strangerCount() and strangerToEvict() consider, how a record leaves the pending table, and how a client id is resolved to its peer. Each of these rules should be stated once, so that paired functions cannot drift apart. Apart from the master link order, results must stay as they are.

PeerTable is an index over records that the link owns, and several of its members are a walk over one QHash with a condition inside. Two things bother me about these walks. One of them lets the hash decide the order of its result, and several of them repeat a condition that another member also has to get right.

The order problem is in masterLinks(). It walks pendingTable, collects the key of each record whose state is StateEstablished, and returns the list as the walk produced it. QHash promises no order, and its per-process seed can change the order between runs. With a single link this is invisible, but with two or more the sequence is arbitrary. ConnectionBuilders.cpp loops over this list, so whatever it does per link happens in that arbitrary sequence.

The natural order is the order of registration, and the record already carries it: ConnectionInfo documents the serial as unique for the life of the link and increasing with registration. Sorting by connection id would look simpler, but ids start at 0 again after INT_MAX, so a smaller id does not mean an older record. The eviction code already relies on serials for this reason, and I want the same notion of age in both places.

A concrete case shows the difference. Suppose two master links are pending in state 2, one with id 2147483647 and serial 7, the other with id 0 and serial 8. Today masterLinks() may return either id first, depending on the hash. With the sort it always returns 2147483647 and then 0, because serial 7 is lower than serial 8. Sorting by id would consistently give the wrong answer here.

I sort the list of ids after the walk and look up each record in pendingTable inside the comparison. That lookup is safe, because every id in the list was read from that table a moment earlier and nothing modifies the table in between. Sorting a separate list of record pointers would avoid the lookups, but it needs a second list and a second loop for what is probably a handful of links. The return type stays QList<int>, and the list is still a copy, so a caller may close links while walking it.

The repeated condition that matters most is the one shared by strangerCount() and strangerToEvict(). Both skip outgoing records, both skip the id passed as except, and both treat an empty source as matching everything. One writes this as a single positive expression, the other as two continue statements. ConnectionAbstract.cpp compares the count with maxPendingPerSource and asks for a victim, so the two functions must agree on who is eligible. If they ever diverged, the count could include a peer that the eviction would never choose.

I therefore put that condition into one file-local predicate, isIncomingFrom(). I do not use isStranger() for it, although the name suggests it: the header defines a stranger as having no client id yet, whereas the count deliberately includes every incoming pending record whatever its client id. Switching to isStranger() would change the limits without anyone asking for it. The comment that explains this moves to the predicate, because that is where the next reader will look.

The eviction choice itself can also be simpler. Today the loop tracks two candidates, oldest and oldestSilent, and picks between them at the end. That is really one ordering: a silent peer goes before one that has sent something, and between two peers of the same kind the lower serial goes. Expressed as a comparison named goesBefore(), the loop needs one candidate and no final decision.

To check that this gives the same victim, I take three incoming peers: A with serial 3 that has spoken, B with serial 5 that is silent, and C with serial 6 that is silent. The present loop ends with oldest set to A and oldestSilent set to B, and returns B. The new loop, visiting them as A, C, B, first holds A, then C because C is silent, then B because B is the older of the two silent ones. Any other visiting order also ends at B, since serials are unique and there are no ties. If none of the three is silent, both versions return A, and if nobody is eligible, both return null.

The comparison calls isSilent() for the current candidate again each time, where the old loop asked once per record. That function only reads a flag and a byte counter, so I accept the extra calls rather than cache the answer in another variable. It is a public static member, so the helper can call it without any change to the header.

establish() and makeProbe() contain the same move: read the id, compare the pointer filed in pendingTable with the given one, remove it there and insert it into the other table. The pointer comparison is the subtle part, because a different record under the same id must stay where it is. I move this into a helper, moveRecord(), that takes the source and the target table and reports whether it moved anything. establish() still sets StateEstablished only after a successful move, and makeProbe() still leaves the state alone.

The client lookup has a milder version of the same problem. connIdOfClient() scans establishedTable and returns a key, and serialOfClient() then uses that key for a second lookup, relying on -1 never being a filed id. A shared findClient() that returns the record lets one function read the id and the other read the serial, so the -1 argument and its comment go away. For a client id 2 carried by a peer with connection id 4 and serial 9, the results are 4 and 9 both today and afterwards. Without such a peer they remain -1 and 0.

I leave one use of hash order alone on purpose. If two established peers share a client id, the first one in table order is still found, because the header documents exactly that for connIdOfClient(). Everything else I add is local to the file, in an unnamed namespace, since no other file needs these helpers and the class declaration can stay as it is. The introductory comment should mention that serials now also order the master links.

A test should file several pending records, set more than one of them to state 2, and expect masterLinks() to list them by serial, including a pair whose ids wrap from INT_MAX to 0. It is also worth pinning that strangerCount() and strangerToEvict() agree for a given source and except, that a younger silent peer is chosen before an older one that has spoken, and that establish() refuses a record whose id is held by another. The existing expectation of a list holding only id 1 is unaffected, because sorting a single element changes nothing.

@@ -2,8 +2,9 @@
  * Keeps the link's peer records in three hashes keyed by connection id (pending, established and
  * probe) and moves each record between them. addPending files a record with a fresh serial,
  * establish or makeProbe moves it out of pending, and take removes it from whichever table holds
- * it. Connection ids come from a wrapping counter that skips ids still filed, and the eviction
- * choice among incoming pending peers is made by serial.
+ * it. Connection ids come from a wrapping counter that skips ids still filed. Age is told by
+ * serial: it orders the master links and, after silence, decides the eviction choice among
+ * incoming pending peers.
  */
 #include "network/PeerTable.h"
 
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using PeerHash = QHash<int, ConnectionInfo *>;
+
+// Serials, not ids, tell the age: ids may have wrapped.
+bool isOlder(const ConnectionInfo *a, const ConnectionInfo *b)
+{
+    return a->getSerial() < b->getSerial();
+}
+
+// The eviction order: a silent peer goes before any that has sent something, even a younger one;
+// between two of the same kind the older one goes.
+bool goesBefore(const ConnectionInfo *a, const ConnectionInfo *b)
+{
+    const bool silent = PeerTable::isSilent(a);
+    return silent == PeerTable::isSilent(b) ? isOlder(a, b) : silent;
+}
+
+// Every incoming record but `except` qualifies, whatever its client id; an empty source matches
+// all sources.
+bool isIncomingFrom(const ConnectionInfo *info, const QString &source, int except)
+{
+    if (info->isOutgoing() || info->getConnId() == except)
+        return false;
+    return source.isEmpty() || info->getSource() == source;
+}
+
+// The record that carries the client id, or null. If two of them share it, which one is found
+// depends on the hash order.
+const ConnectionInfo *findClient(const PeerHash &table, int clientId)
+{
+    for (const ConnectionInfo *info : table) {
+        if (info->getClientId() == clientId)
+            return info;
+    }
+    return nullptr;
+}
+
+// The pointer is compared, not just the id, so another record filed under the same id is left in
+// place and false is returned.
+bool moveRecord(PeerHash &from, PeerHash &to, ConnectionInfo *info)
+{
+    const int connId = info->getConnId();
+    if (from.value(connId) != info)
+        return false;
+    from.remove(connId);
+    to.insert(connId, info);
+    return true;
+}
+
+} // namespace
 
 ConnectionInfo *PeerTable::find(int connId) const
 {
@@ -21,22 +74,16 @@
     return probeTable.value(connId);
 }
 
-// Only established records are scanned. If two of them share a client id, which one is found
-// depends on the hash order.
+// Only established records are scanned.
 int PeerTable::connIdOfClient(int clientId) const
 {
-    for (auto it = establishedTable.cbegin(); it != establishedTable.cend(); ++it) {
-        if (it.value()->getClientId() == clientId)
-            return it.key();
-    }
-    return -1;
+    const ConnectionInfo *info = findClient(establishedTable, clientId);
+    return info ? info->getConnId() : -1;
 }
 
 quint64 PeerTable::serialOfClient(int clientId) const
 {
-    // When no peer carries the client id, the lookup uses -1, an id that allocateConnId never
-    // hands out.
-    const ConnectionInfo *info = establishedTable.value(connIdOfClient(clientId));
+    const ConnectionInfo *info = findClient(establishedTable, clientId);
     return info ? info->getSerial() : 0;
 }
 
@@ -47,6 +94,10 @@
         if (it.value()->getState() == StateEstablished)
             ids.append(it.key());
     }
+    // Oldest first: the hash order may differ from one run to the next.
+    std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+        return isOlder(pendingTable.value(a), pendingTable.value(b));
+    });
     return ids;
 }
 
@@ -59,25 +110,15 @@
 
 bool PeerTable::establish(ConnectionInfo *info)
 {
-    const int connId = info->getConnId();
-    // The pointer is compared, not just the id, so another record filed under the same id is left
-    // in place and false is returned.
-    if (pendingTable.value(connId) != info)
+    if (!moveRecord(pendingTable, establishedTable, info))
         return false;
-    pendingTable.remove(connId);
-    establishedTable.insert(connId, info);
     info->setState(StateEstablished);
     return true;
 }
 
 bool PeerTable::makeProbe(ConnectionInfo *info)
 {
-    const int connId = info->getConnId();
-    if (pendingTable.value(connId) != info)
-        return false;
-    pendingTable.remove(connId);
-    probeTable.insert(connId, info);
-    return true;
+    return moveRecord(pendingTable, probeTable, info);
 }
 
 ConnectionInfo *PeerTable::take(int connId, bool *wasEstablished)
@@ -129,32 +170,18 @@
 
 int PeerTable::strangerCount(const QString &source, int except) const
 {
-    int count = 0;
-    // Every incoming pending record counts, whatever its client id; an empty source matches all
-    // sources.
-    for (const ConnectionInfo *info : pendingTable) {
-        if (!info->isOutgoing() && info->getConnId() != except &&
-            (source.isEmpty() || info->getSource() == source))
-            ++count;
-    }
-    return count;
+    return int(std::count_if(pendingTable.cbegin(), pendingTable.cend(),
+                             [&](const ConnectionInfo *info) {
+                                 return isIncomingFrom(info, source, except);
+                             }));
 }
 
 ConnectionInfo *PeerTable::strangerToEvict(const QString &source, int except) const
 {
-    // Serials, not ids, tell the age: ids may have wrapped.
-    ConnectionInfo *oldest = nullptr;
-    ConnectionInfo *oldestSilent = nullptr;
+    ConnectionInfo *victim = nullptr;
     for (ConnectionInfo *info : pendingTable) {
-        if (info->isOutgoing() || info->getConnId() == except)
-            continue;
-        if (!source.isEmpty() && info->getSource() != source)
-            continue;
-        if (!oldest || info->getSerial() < oldest->getSerial())
-            oldest = info;
-        if (isSilent(info) && (!oldestSilent || info->getSerial() < oldestSilent->getSerial()))
-            oldestSilent = info;
+        if (isIncomingFrom(info, source, except) && (!victim || goesBefore(info, victim)))
+            victim = info;
     }
-    // A silent peer is chosen before any that has spoken, even a younger one.
-    return oldestSilent ? oldestSilent : oldest;
+    return victim;
 }
